When a refresh of a floating net window fails with an exception, nothing in the main window's message pane says which instance's net it was or how far the refresh had moved on. With several floating windows open, the user has to guess. We want a line in the pane that names the instance, the pass and the operations gone through. The exception must still reach the caller unchanged.

OnNewVisuSequence repeats RefreshPass in a loop with an empty body and has no handler around it. If a pass throws, the exception goes straight through to the caller, and cycleList, which holds the operations reached so far, is destroyed on the way out. The net marking does throw for a net that is unfit for the live display, for example "No operation %d found. Please open an instance.". That text names an operation at best, never the instance. The operation numbers of two instances can easily coincide, so the text does not settle which floating window failed.

The loop is the right place to report this, because it is the only point that sees both the first target and the whole cycleList. I read Instance->TargetOperation before the loop, since the passes move it on and the first target is not an entry of cycleList. A handler inside RefreshPass would know only cycleList and its own target unless it were given the starting point too. Wrapping the exception in a new one with a longer text would change what callers catch and display, so I add a line through FMain.AddStatusLine and rethrow with a plain throw. I catch everything, because the line does not need the exception's text: the text still travels with the exception to whoever handles it.

Take an instance Pump whose target is 1, where the passes move on to 2 and then to 3, and operation 3 has more than one post edge. Today the third pass throws and the pane gets no line about it. With the handler, the pane gets "Pump: refresh stopped in pass 3, operations 1 -> 2 -> 3", and the same exception goes on. If the target is 9 and the net has no such operation, the first pass throws with cycleList still empty, and the line reads "Pump: refresh stopped in pass 1, operations 9".

The pass number follows from the rule stated above the loop: each pass adds one operation or ends, so the failing pass is cycleList.Count() + 1. The entries carry CycleListIndent blanks before the number, which suit a list with one operation per line but not a path on a single line, so I cut them off. The path matters most on the first failure. The target probably stays at the failing operation, so a second refresh would start there and report only that one operation. If such a refresh keeps failing in the same way, the pane folds equal consecutive lines into one, so it does not fill up.

A refresh that settles never enters the handler and writes no new line, and the early return without a resource still comes first. A test should use a net whose third operation is unfit, check that the exception still arrives with its own text, and compare the top line of the pane with the full path. A second case should start at an operation that the net lacks and expect pass 1 with a single number. A third should let a sound net settle and check that the pane stays empty.

@@ -20,6 +20,18 @@
 namespace zelk {
 
 namespace {
+
+// The message pane's line on a refresh that an exception ends: the instance, the pass that failed
+// and the operations from the first target to the one the refresh stopped at.
+std::string RefreshStoppedLine(const std::string& instanceName, std::int32_t firstTarget,
+                               const TStringList& cycleList) {
+    std::string path = IntToStr(firstTarget);
+    // The entries are indented for a list with one operation per line; here they share one line.
+    for (const std::string& entry : cycleList) path += " -> " + entry.substr(CycleListIndent);
+    // Every pass before the failed one has added one entry.
+    return instanceName + ": refresh stopped in pass " + IntToStr(cycleList.Count() + 1) +
+           ", operations " + path;
+}
 
 // The floating net window's presets of its net panel.
 void SetFloatingPresets(TNetPanel& panel) {
@@ -77,10 +89,19 @@
     if (resource == nullptr) return;
     // The passes below do not read this flag; it is set on the main view and stays set afterwards.
     FMain.AutoSituationChange = true;
+    // The passes move the target on, and the first one is not in the cycle list.
+    const std::int32_t firstTarget = Instance->TargetOperation;
     // Each pass adds a new operation to the cycle list or ends: at most one
     // pass per operation plus one.
     TStringList cycleList;
-    while (RefreshPass(cycleList)) {
+    try {
+        while (RefreshPass(cycleList)) {
+        }
+    } catch (...) {
+        // The exception need not name the instance, and several floating windows may be open. Its
+        // own text goes on to the caller with it.
+        FMain.AddStatusLine(RefreshStoppedLine(Instance->MemberName, firstTarget, cycleList));
+        throw;
     }
 }
 
